The XML fuzz target says in prose what must hold for any input, but its code checks the opposite. Each check is an `if` on a negated or inverted condition over a bare `std::abort()`, one of them with the token count buried inside it, and `Depth` filters child nodes and picks the larger value by hand. Someone adding a rule, or working out which one broke, has to invert every condition. Please make each check read as the rule it enforces. What the target accepts, and where it stops, must stay as it is.

The fuzz target is a list of rules about reading XML: attributes stay within the limit, reading ends, a document and an error exclude each other, nesting is bounded, and different ways of reading the same text agree. The code expresses all of them through `if (violation) std::abort();`. That works, but the reader is always shown the failure and has to derive the rule from it. `if (read != error.isEmpty())` means that a successful reading has no error text and a failed one has some, which is not obvious at first sight.

The token loop is the hardest part to read. One condition advances the reader, compares the token type and checks the attribute count. The next increments `tokens` inside the comparison with `4 * qsizetype(size) + 16`, and the comment explaining that bound sits beside the abort rather than beside the number. `Depth` has a similar problem on a smaller scale: it visits all child nodes, skips those that are not elements, and computes a maximum with a ternary, although Qt and the standard library have names for both operations.

I add a small function, `Require`, that takes the condition which must hold and aborts when it is false. Each check then becomes a positive statement: `Require(read == error.isEmpty())`, or `Require(tokens <= maxTokens)`. I considered `assert`, which has the right shape, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function calling `std::abort()` keeps the checks in every build and needs no macro.

I keep `Require` to a single boolean parameter. Printing a description of the failed rule would be new output from the target, which is a separate decision from how the checks read. The only difference at a failure is that the abort happens one call deeper, so the stack has `Require` above the fuzz function, and the caller's frame still identifies the rule.

The inversions need care at the boundaries. `size() > limits.maxAttributes` becomes `size() <= limits.maxAttributes`, so an element with exactly the permitted number of attributes still passes. The attribute check still applies to start elements alone, now through an ordinary `if` around the `Require`. The token bound becomes `maxTokens`, computed once before the loop; this is safe because `size` does not change while the loop runs. The increment gets its own statement ahead of the comparison, which matches the pre-increment used today.

Take the text `<a><b/></a>`, which is 11 bytes long. With `size` at 11, the bound is 4 * 11 + 16, or 60. Today the 60th token would pass and a 61st would abort, and `tokens <= maxTokens` gives the same two answers; the text itself produces only a handful of tokens. `Depth` returns 2 for its document in both forms: `b` has no child elements and gives 0, so `a` gives 1, and the document gives 2. For the malformed `<a><b></a>`, `read` is false and `error` is not empty, so today's comparison is `false != false` and does not abort, while the new one is `false == false` and holds.

In `Depth`, `firstChildElement()` and `nextSiblingElement()` visit the same elements in the same order as the present loop with its `isElement()` test, because text, comments and processing instructions contribute nothing to the depth there either. `std::max` receives two `int` values, so no conversion is involved, and it needs the `<algorithm>` header. A node without child elements still returns 0.

The check on `reader.Refused() && read` only matters when `read` is true, so it fits inside the existing `if (read)` block as `Require(!reader.Refused())`. I put it last in that block, after `toString(4)`, so the checks run in their present order. When `read` is false, the old condition could not abort, and the new code does not reach the check. The outline comparison flips from `!=` to `==` and stays outside the block, because refused texts must agree on the error as well. For the two comparisons of readings, an empty string means no difference, so `isEmpty()` is the rule itself once the negation is gone.

No separate test is needed for this, since the target is itself the check. What has to be confirmed is that it still builds and that inputs on either side of a limit behave as before. An element with exactly `limits.maxAttributes` attributes, one with one more, and an empty text, whose token bound is 16, would cover the boundaries where a wrong inversion would show up.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,17 @@
 int Depth(const QDomNode& node)
 {
     int deepest = 0;
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement()) {
-            const int depth = 1 + Depth(child);
-            deepest = depth > deepest ? depth : deepest;
-        }
-    }
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        deepest = std::max(deepest, 1 + Depth(child));
     return deepest;
+}
+
+// States a rule every input must keep: one that breaks it is a finding. Not
+// an assert, which a build with NDEBUG would drop.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -46,36 +51,35 @@
     limits.maxElements = 256;
 
     BoundedXmlReader reader(text, limits);
+    const qsizetype maxTokens = 4 * qsizetype(size) + 16;  // every token takes at least one character
     qsizetype tokens = 0;
     while (!reader.atEnd()) {
-        if (reader.Next() == QXmlStreamReader::StartElement && reader.attributes().size() > limits.maxAttributes)
-            std::abort();
-        if (++tokens > 4 * qsizetype(size) + 16)
-            std::abort();  // every token takes at least one character
+        if (reader.Next() == QXmlStreamReader::StartElement)
+            Require(reader.attributes().size() <= limits.maxAttributes);
+        ++tokens;
+        Require(tokens <= maxTokens);
     }
 
     QDomDocument document;
     QString error;
     const bool read = BoundedXml::ReadDocument(text, limits, &document, &error);
-    if (read != error.isEmpty())
-        std::abort();
+    // A reading gives a document or the reason there is none, never both.
+    Require(read == error.isEmpty());
     if (read) {
-        if (Depth(document) > limits.maxDepth)
-            std::abort();
+        Require(Depth(document) <= limits.maxDepth);
         (void)document.toString(4);
+        // No document comes of a text the reader refuses.
+        Require(!reader.Refused());
     }
-    if (reader.Refused() && read)
-        std::abort();
     // The outline, read as the text streams, refuses exactly what the
     // document reading refuses.
-    if (BoundedXml::ReadOutline(text, limits).xmlError != error)
-        std::abort();
+    Require(BoundedXml::ReadOutline(text, limits).xmlError == error);
 
     const hostilexml::Reading usual = hostilexml::ReadBounded(text, limits, BoundedXmlReader::kPieceChars);
     const hostilexml::Reading cut = hostilexml::ReadBounded(text, limits, pieceChars);
-    if (!hostilexml::Difference(cut, usual).isEmpty())
-        std::abort();
-    if (!hostilexml::AgainstWhole(usual, hostilexml::ReadWhole(text)).isEmpty())
-        std::abort();
+    // Where the text is cut changes nothing, and Qt's reader given the whole
+    // text reads the same, or the same start before a refusal.
+    Require(hostilexml::Difference(cut, usual).isEmpty());
+    Require(hostilexml::AgainstWhole(usual, hostilexml::ReadWhole(text)).isEmpty());
     return 0;
 }
